The test registrar starts only a server installed at /usr/sbin/kamailio, with modules in the x86_64 library folder. A 64-bit ARM machine, a distribution that uses lib64, or a local build under /usr/local cannot run these tests without changing the source.

Please make the registrar find the usual install locations by itself, and let KAMAILIO_PROGRAM and KAMAILIO_MODULES name another program and module folder. When the program or a needed module file is absent, the failure should say which one and where it was expected. Machines that work today must keep using the same paths.

Two locations are fixed in the present code. The constant kKamailio is "/usr/sbin/kamailio", and WriteConfig puts "/usr/lib/x86_64-linux-gnu/kamailio/modules/" into the mpath line. Both are right for one packaging layout on one processor type. Everywhere else at least one of them is wrong, and the only remedy is to change the source of the test helper.

The second path fails in the less obvious way. On a 64-bit ARM machine with the same style of packaging, the program can well be at /usr/sbin/kamailio, so the spawn succeeds. The configuration then sends the server to an x86_64 folder that is probably absent, and the server probably gives up while loading its first module. The reader has to work back from the server's own output to a path that is baked into the test code.

When the program itself is absent, the message is thin as well. The check after posix_spawn prints rc and the word "kamailio", but not the path that was tried. Once there are several possible paths, that path is the first thing anyone needs to know, so the lookup and the reporting belong together.

I want the lookup to happen inside this file, without new constructor parameters. The tests create the registrar from a folder and a list of users and restart it with Stop and Start, and where the server is installed is a property of the machine, not of a single test. Environment variables suit that: a developer or a build job sets them once, and no test has to pass them along.

For the program, KAMAILIO_PROGRAM wins when it is set and not empty. Otherwise I try /usr/sbin/kamailio first and /usr/local/sbin/kamailio second, and take the first regular file that can be executed. The order matters, because a machine that has both today uses the one in /usr/sbin and must go on doing so. If neither exists, the lookup returns the first path, so that the failure message has a concrete location to name.

I considered switching to posix_spawnp and letting PATH decide. That would make the choice depend on the shell's setup, and sbin folders are often missing from an ordinary user's PATH. It would also not help with the modules, because I need to know where the program is in order to find the modules that belong to it. Explicit paths keep posix_spawn as it is.

The modules should come from the same installation as the program, since a server probably refuses modules built for another version. So I derive the folder from the program's path: its parent's parent is the install prefix, and below that I look in the two multiarch folders, then lib64, then lib. A program at /opt/sip/sbin/kamailio with modules in /opt/sip/lib64/kamailio/modules therefore needs only KAMAILIO_PROGRAM. A build with a different layout can set KAMAILIO_MODULES too.

A named location must not fall back silently. If KAMAILIO_PROGRAM has a typing error and the lookup moved on to /usr/sbin/kamailio, the tests would pass against a server that the developer did not mean to test. So a value from the environment is used as given, and Start fails if there is no executable file there. An empty value counts as unset, because build scripts often export a variable without a value.

Relative values need some care. The program's path is also the source of the prefix, and taking the parent twice of something like ./kamailio gives nonsense. I make the value absolute and normalise it before anything else uses it. This also means that the folder in the configuration does not depend on how the server treats relative paths. A bare name is resolved against the current folder and not searched for in PATH, which fits a variable that holds a path.

Start is the place for the checks, before WriteConfig and before anything is spawned. The first assertion requires the program to be an executable file, and the second requires every module that the configuration loads to be present in the chosen folder. Both messages give the location and the variable that can change it. An early return there is safe: the guard just above has already returned for a positive pid_, so no run is in progress, and pid_ is left as it was.

For the second check, the list of module names has to be shared. At present it is written inside the loop that emits the loadmodule lines. I move it to a constant with the same names in the same order, and the check and the loop both read it. With two separate lists, a module added later could easily be loaded but not checked. The check looks for the .so files directly in the folder, so KAMAILIO_MODULES has to name a folder laid out like an installed one.

Some values make the effect concrete. On a machine with the current layout, the prefix is /usr, the first module location exists, and the mpath line still reads "/usr/lib/x86_64-linux-gnu/kamailio/modules/", including the final slash, because appending an empty path component adds exactly one. On an ARM machine with only the aarch64 folder, the present code writes that same x86_64 path, while the new code writes "/usr/lib/aarch64-linux-gnu/kamailio/modules/". With KAMAILIO_PROGRAM set to /tmp/none, the present code ignores the variable, while the new code fails with a message that starts its explanation with /tmp/none.

The rest of the launch needs little. The path becomes a named std::string in Start, so its pointer stays valid in argv until posix_spawn returns, just as the other argument strings do. It replaces the constant both as argv[0] and as the file to execute. The assertion on rc prints the path instead of the fixed word, which still helps when a file is executable but cannot be started on this processor. The lookup runs again on each Start, which costs a few file checks and stores nothing in the object.

The existing restart test already covers the ordinary path, since it calls Stop and then expects Start to raise no fatal failure. Further tests should pin down three things: a KAMAILIO_PROGRAM that names a missing file gives a fatal failure with that path and leaves Running() false; a KAMAILIO_MODULES that names an empty folder gives a failure listing tm.so among the missing files; and empty values for both behave as if they were unset. Such tests must restore the environment afterwards, because later registrars in the same process read it too.

@@ -4,6 +4,9 @@
  * own process group and polls the port until it accepts; Stop signals that group and waits for it
  * to empty. A positive pid_ marks a run in progress and makes Start and Stop harmless to repeat,
  * and the log file carries Kamailio's output back to the test.
+ *
+ * Kamailio is looked for where packages and local builds install it. KAMAILIO_PROGRAM (the path of
+ * the program) and KAMAILIO_MODULES (the folder with its .so files) in the environment name another.
  */
 #include "tests/sip/Registrar.h"
 
@@ -15,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "sip/Baresip.h"
@@ -30,8 +35,83 @@
 
 using namespace std::chrono_literals;
 
-// An absolute path, because posix_spawn, unlike posix_spawnp, does not search PATH.
-constexpr const char* kKamailio = "/usr/sbin/kamailio";
+constexpr const char* kProgramVariable = "KAMAILIO_PROGRAM";
+constexpr const char* kModulesVariable = "KAMAILIO_MODULES";
+
+// Absolute paths, because posix_spawn, unlike posix_spawnp, does not search PATH. The first one
+// that can be executed is used.
+constexpr const char* kProgramPlaces[] = {
+    "/usr/sbin/kamailio",
+    "/usr/local/sbin/kamailio",
+};
+
+// Module folders below the prefix that the program is installed in; the first that exists is used.
+constexpr const char* kModulePlaces[] = {
+    "lib/x86_64-linux-gnu/kamailio/modules",
+    "lib/aarch64-linux-gnu/kamailio/modules",
+    "lib64/kamailio/modules",
+    "lib/kamailio/modules",
+};
+
+// What the configuration loads, in this order.
+constexpr const char* kModules[] = {"kex",    "corex",     "tm",       "tmx",      "sl",
+                                    "rr",     "pv",        "maxfwd",   "usrloc",   "registrar",
+                                    "textops", "siputils", "xlog",     "auth",     "htable"};
+
+// The path in an environment variable, made absolute; empty when the variable is unset or empty.
+std::filesystem::path FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Normalised, because ModuleFolder takes parents of it and a "." would count as one.
+    return std::filesystem::absolute(value).lexically_normal();
+}
+
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder can pass access with X_OK too, hence the test for a regular file.
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The Kamailio to run. A path from the environment is returned unchecked, and so is the first
+// usual place when none has the program: Start then fails with that path in its message.
+std::filesystem::path Program() {
+    const std::filesystem::path named = FromEnvironment(kProgramVariable);
+    if (!named.empty())
+        return named;
+    for (const char* place : kProgramPlaces) {
+        if (IsProgram(place))
+            return place;
+    }
+    return kProgramPlaces[0];
+}
+
+// The folder of the modules that belong to Program(): /usr/sbin/kamailio has the prefix /usr, so
+// a program from another prefix is not given the modules of the system's package.
+std::filesystem::path ModuleFolder() {
+    const std::filesystem::path named = FromEnvironment(kModulesVariable);
+    if (!named.empty())
+        return named;
+    const std::filesystem::path prefix = Program().parent_path().parent_path();
+    for (const char* place : kModulePlaces) {
+        std::error_code error;
+        if (std::filesystem::is_directory(prefix / place, error))
+            return prefix / place;
+    }
+    return prefix / kModulePlaces[0];
+}
+
+// The files of kModules that `folder` lacks, each after a space; empty when all are there.
+std::string MissingModules(const std::filesystem::path& folder) {
+    std::string missing;
+    for (const char* module : kModules) {
+        const std::string file = std::string(module) + ".so";
+        std::error_code error;
+        if (!std::filesystem::exists(folder / file, error))
+            missing += " " + file;
+    }
+    return missing;
+}
 
 // Readiness probe for Start. The connection is closed at once, so polling hundreds of times uses
 // up no descriptors.
@@ -95,9 +175,9 @@
     out << "#!KAMAILIO\ndebug=2\nlog_stderror=yes\nchildren=1\nauto_aliases=no\n"
         << "listen=udp:127.0.0.1:" << port_ << "\nlisten=tcp:127.0.0.1:" << port_ << "\n"
         << "alias=\"127.0.0.1:" << port_ << "\"\n"
-        << "mpath=\"/usr/lib/x86_64-linux-gnu/kamailio/modules/\"\n";
-    for (const char* module : {"kex", "corex", "tm", "tmx", "sl", "rr", "pv", "maxfwd", "usrloc", "registrar",
-                               "textops", "siputils", "xlog", "auth", "htable"})
+        // The empty component ends the path in a slash.
+        << "mpath=\"" << (ModuleFolder() / "").string() << "\"\n";
+    for (const char* module : kModules)
         out << "loadmodule \"" << module << ".so\"\n";
     // The htable size is an exponent: 4 gives 2^4 = 16 slots, not a limit of four users. With
     // db_mode 0 registrations live in memory only, so phones must register again after a restart.
@@ -116,13 +196,22 @@
 void Registrar::Start() {
     if (pid_ > 0)
         return;
+    // Checked before anything is written or spawned, so that an incomplete installation is reported
+    // by path and not by what Kamailio makes of it.
+    const std::string program = Program().string();
+    ASSERT_TRUE(IsProgram(program)) << program << " is not an executable file; set " << kProgramVariable
+                                    << " to the path of kamailio";
+    const std::filesystem::path modules = ModuleFolder();
+    const std::string missing = MissingModules(modules);
+    ASSERT_TRUE(missing.empty()) << modules.string() << " lacks" << missing << "; set " << kModulesVariable
+                                 << " to the folder of kamailio's modules";
     WriteConfig();
     // Named strings, because argv keeps only their pointers and they must live until posix_spawn
     // returns.
     const std::string config = (folder_ / "kamailio.cfg").string();
     const std::string runFolder = (folder_ / "run").string();
     const std::string log = (folder_ / "kamailio.log").string();
-    char* argv[] = {const_cast<char*>(kKamailio),
+    char* argv[] = {const_cast<char*>(program.c_str()),
                     const_cast<char*>("-DD"),
                     const_cast<char*>("-E"),
                     const_cast<char*>("-f"),
@@ -143,12 +232,12 @@
     // Group 0 means a new group numbered like the child's own pid, which is what lets Stop address
     // everyone as -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int rc = posix_spawn(&pid_, kKamailio, &actions, &attributes, argv, environ);
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // Checked after the clean-up because a failing ASSERT returns from Start at once. It does not
     // leave the caller, so a test must look for the fatal failure itself.
-    ASSERT_EQ(rc, 0) << "kamailio";
+    ASSERT_EQ(rc, 0) << program;
     // At most 400 tries 50 ms apart, about 20 seconds.
     for (int i = 0; i < 400 && !Accepts(port_); ++i) {
         // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has exited, so a
